The host parameter table tests pin only part of what the table promises. Scales are checked at a handful of indices. Nothing checks the split between program parameters and host values, the starting values, the number of steps, or which values count as bank numbers. A wrong index constant or an off-by-one at a sequence boundary could pass unnoticed, and a host would then show or store the wrong value. Please extend the tests to cover these areas, the remaining bank labels, and the value a host echoes back when the held value lies outside its scale.

The tests for this table work mostly by sampling. The name cases hold one entry at index 136, then jump to 183, and the controller row goes from 187 straight to 192, 217 and 312. The scale test asks for single indices such as 441, 442, 183 and 443. Each sample is correct, but the spaces between them are where an off-by-one would sit.

The table also offers several small functions that these tests do not exercise: `isProgramParameter`, `isHostValueParameter`, `isUnusedSlot`, `startingValue`, `numStepsFor` and `isBankNumber`. They are plain, stateless functions with documented results, so testing them costs little. The processor probably relies on them to decide where a value lives and how many steps a host is offered, so a mistake there would reach the user.

I start with the names. The four sequences have 16 steps each from 120, so the boundaries fall at 135/136, 151/152 and 167/168. Of those six indices, the present rows cover only 136. A table that gave the third sequence one step too many would still satisfy the entries at 136 and 183. Naming both sides of each boundary closes that gap, with "Seq 2 Step 16" at 151 and "Seq 3 Step 1" at 152 as one pair.

The controllers that carry names of their own deserve the same treatment. The number in the text is the index minus 185, so 191 reads "CC# 6" and 193 reads "CC# 8", with "VOLUME" between them. Likewise 216 and 218 read "CC# 31" and "CC# 33" around "BANK". If a special name shifted by one, the present row would catch the missing name, while the new neighbours also show that the plain numbering resumes correctly.

The tests use raw numbers, whereas other code can reach the same parameters through the constants of `HostParameterTable`. If a constant drifted, a test written only in numbers might not notice. I therefore look up the name through each constant, for example `pitchBendIndex` giving "PITCHBEND". Keeping the numbers in the other tests is deliberate: if everything used the constants, a wrong constant could agree with itself.

For the split between program parameters and host values I walk the whole table and compare both predicates with the literal boundary. Index 183 must be a program parameter and not a host value, and 184 must be the reverse. The indices -1 and 443 must be neither. Checking both predicates at every index also proves that no index belongs to both groups or to none.

The automation test already lists the excluded indices as literals, and I keep that list as the authority. Inside its naming loop I add that `isUnusedSlot` is true exactly where `isAutomatable` is false, and that such a slot is named "Unused " followed by its index. At 111, for example, the exclusion is already pinned, but the agreement between the two functions is not. This comparison stays within the table, because an index outside it is not automatable for a different reason than being unused.

The scale test needs a sweep as well as its samples. Take index 300: the present lines never ask for its scale, so a wrong 0 there would go unseen. Under the new loop it must give 127. The expected value is 0 below 184, 7 at 217, 16363 at 441, and 127 elsewhere in the table. I keep the individual checks because they state the important values plainly, and I add -1 beside 443 so that both outer edges are covered.

The comment that opens the scale test says that only the listed parameters carry a scale. That is already misleading, because the scale belongs to the whole range from 184 to 442, and it would contradict the sweep directly. I reword it to name the range, and I keep its remark that a zero scale makes later conversions yield 0.

Starting values and step counts fit next to the scales. Only the volume, at 192, starts at 100; every other index from -1 to 443 gives 0, so a single loop states the rule completely. For steps, a scale of 7 means eight values and 16363 means 16364, while 0 and -1 both give no steps. The zero case matters because adding one without a check would report a single step for a parameter that is not stepped.

The rounding cases already include ties at 2.5 and 1.5. I add the tie for a scale of 1, where 0.5 times 1 is 0.5 and the even neighbour is 0. This is the case for an on/off parameter, and an implementation that rounds halves up would give 1 instead. It fits the existing table of cases, so a separate test would only scatter the rounding rule.

The shown value is where two functions have to agree. A host may send back the normalised value that it was given, and that write should round to what `shownValueFor` returns. For a held value of 16383 and a scale of 16363, the normalised value is 1, it rounds back to 16363, and the shown value is also 16363. The present lines check the cap on its own but not this agreement. I test held values from -2 to 20 above the scale, which includes the full bend, and I include a scale of 0, where everything must be 0. I also add direct checks for -5 and for a zero scale, so that a fault in both functions at once cannot hide behind the comparison.

For banks, the present lines check 0, 3, 4 and 7, which are the ends of the two groups. I fill in 1, 2, 5 and 6 so that all eight labels are literal. A separate test then ties three things together: each bank up to the bank scale is a bank number, its label opens the program text, and -1, one above the scale and 127 are not bank numbers. The program text for bank -1 joins the cases for 8 and 127, since an empty bank part is required below the range too.

I considered rewriting the file as parameterised tests, but plain loops with the index streamed into the failure message match the style already in use and identify a failure just as well. I use `ASSERT_EQ` only in the echo test, where a broken conversion could otherwise print thousands of failures. The functions under test stay as they are, and no present check is loosened. The tests should pass as the table stands, because every expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the host parameter table: the name for each index range, which indices a host may
  * automate, each parameter's integer scale, and the conversion between normalised host values and
  * integers. Writes round half to even on a single-precision product, and reads are clamped to the
- * range 0 to 1. Bank and program labels are checked too.
+ * range 0 to 1. Bank and program labels are checked too, and so are the split between program
+ * parameters and host values, the starting values and the step counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 const NameCase nameCases[] = {
     { 0, "OSC1 FREQ" },       { 24, "Flter Poles" },     { 99, "Unused 99" },     { 100, "Unused 100" },
     { 101, "BPM Tempo" },     { 111, "Unused 111" },     { 119, "Unused 119" },   { 120, "Seq 1 Step 1" },
-    { 136, "Seq 2 Step 1" },
+    { 135, "Seq 1 Step 16" }, { 136, "Seq 2 Step 1" },   { 151, "Seq 2 Step 16" }, { 152, "Seq 3 Step 1" },
+    { 167, "Seq 3 Step 16" }, { 168, "Seq 4 Step 1" },
     { 183, "Seq 4 Step 16" }, { 184, "PROGRAM" },        { 185, "CC# 0" },        { 186, "MOD WHEEL" },
-    { 187, "CC# 2" },         { 192, "VOLUME" },         { 217, "BANK" },         { 312, "CC# 127" },
+    { 187, "CC# 2" },         { 191, "CC# 6" },          { 192, "VOLUME" },       { 193, "CC# 8" },
+    { 216, "CC# 31" },        { 217, "BANK" },           { 218, "CC# 33" },       { 312, "CC# 127" },
     { 313, "AT# 0" },         { 440, "AT# 127" },        { 441, "PITCHBEND" },    { 442, "CHANNELPRESS" },
     { 443, "" },              { -1, "" },
 };
@@ -34,6 +37,37 @@
 {
     for (const auto& c : nameCases)
         EXPECT_EQ (HostParameterTable::name (c.index), juce::String (c.name)) << "index " << c.index;
+}
+
+TEST (HostParameterTable, IndexConstantsPointAtTheNamedParameters)
+{
+    // The other tests use plain numbers, so a constant that drifts away from its parameter shows here.
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::programIndex), "PROGRAM");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::firstControllerIndex), "CC# 0");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::modWheelIndex), "MOD WHEEL");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::volumeIndex), "VOLUME");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::bankIndex), "BANK");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::lastControllerIndex), "CC# 127");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::firstAftertouchIndex), "AT# 0");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::lastAftertouchIndex), "AT# 127");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::pitchBendIndex), "PITCHBEND");
+    EXPECT_EQ (HostParameterTable::name (HostParameterTable::channelPressureIndex), "CHANNELPRESS");
+}
+
+TEST (HostParameterTable, EveryIndexIsEitherAProgramParameterOrAHostValue)
+{
+    for (int index = 0; index < HostParameterTable::numParameters; ++index)
+    {
+        EXPECT_EQ (HostParameterTable::isProgramParameter (index), index <= 183) << index;
+        EXPECT_EQ (HostParameterTable::isHostValueParameter (index), index >= 184) << index;
+    }
+
+    // An index outside the table is neither.
+    for (int index : { -1, 443 })
+    {
+        EXPECT_FALSE (HostParameterTable::isProgramParameter (index)) << index;
+        EXPECT_FALSE (HostParameterTable::isHostValueParameter (index)) << index;
+    }
 }
 
 TEST (HostParameterTable, OnlyTheUnusedSlotsAreKeptOutOfAutomation)
@@ -50,15 +84,22 @@
     // slots up to 110 stay automatable.
     EXPECT_EQ (notAutomatable, (std::vector<int> { -1, 99, 100, 111, 112, 113, 114, 115, 116, 117, 118, 119, 443 }));
 
-    // Every parameter a host is shown has a name.
+    // Every parameter a host is shown has a name. Inside the table, being unused is the one reason to be
+    // kept out of automation, and an unused slot is named after its index.
     for (int index = 0; index < HostParameterTable::numParameters; ++index)
+    {
         EXPECT_TRUE (HostParameterTable::name (index).isNotEmpty()) << index;
+        EXPECT_EQ (HostParameterTable::isUnusedSlot (index), ! HostParameterTable::isAutomatable (index)) << index;
+
+        if (HostParameterTable::isUnusedSlot (index))
+            EXPECT_EQ (HostParameterTable::name (index), "Unused " + juce::String (index)) << index;
+    }
 }
 
 TEST (HostParameterTable, ScalesOfTheParametersItKeeps)
 {
-    // Only the listed parameters carry a scale. A sequencer step (183) and an index outside the
-    // table (443) both give 0, which makes later conversions yield 0.
+    // Only the host values, 184 to 442, carry a scale. A program parameter such as the sequencer step
+    // at 183 and an index outside the table (443) both give 0, which makes later conversions yield 0.
     EXPECT_EQ (HostParameterTable::scaleOf (184), 127);
     EXPECT_EQ (HostParameterTable::scaleOf (192), 127);
     // Bank has scale 7, giving eight values, 0 to 7.
@@ -67,6 +108,32 @@
     EXPECT_EQ (HostParameterTable::scaleOf (442), 127);
     EXPECT_EQ (HostParameterTable::scaleOf (183), 0);
     EXPECT_EQ (HostParameterTable::scaleOf (443), 0);
+    EXPECT_EQ (HostParameterTable::scaleOf (-1), 0);
+
+    // Bank and pitch bend are the only host values whose scale is not 127.
+    for (int index = 0; index < HostParameterTable::numParameters; ++index)
+    {
+        const int expected = index < 184 ? 0 : index == 217 ? 7 : index == 441 ? 16363 : 127;
+        EXPECT_EQ (HostParameterTable::scaleOf (index), expected) << index;
+    }
+}
+
+TEST (HostParameterTable, OnlyTheVolumeStartsAboveZero)
+{
+    for (int index = -1; index <= 443; ++index)
+        EXPECT_EQ (HostParameterTable::startingValue (index), index == 192 ? 100 : 0) << index;
+}
+
+TEST (HostParameterTable, StepCountIsOneMoreThanAPositiveScale)
+{
+    EXPECT_EQ (HostParameterTable::numStepsFor (1), 2);
+    EXPECT_EQ (HostParameterTable::numStepsFor (7), 8);
+    EXPECT_EQ (HostParameterTable::numStepsFor (127), 128);
+    EXPECT_EQ (HostParameterTable::numStepsFor (16363), 16364);
+
+    // Without a positive scale the parameter is not stepped at all, so the count is 0 and not 1.
+    EXPECT_EQ (HostParameterTable::numStepsFor (0), 0);
+    EXPECT_EQ (HostParameterTable::numStepsFor (-1), 0);
 }
 
 TEST (HostParameterTable, RoundsScaledWritesToNearestWithHalvesToEven)
@@ -87,6 +154,7 @@
         { 0.5f, 127, 64 },     // 63.5
         { 0.5f, 5, 2 },        // 2.5 goes down to 2
         { 0.5f, 3, 2 },        // 1.5 goes up to 2
+        { 0.5f, 1, 0 },        // 0.5 goes down to 0: halfway on an on/off parameter is off
         { 0.48f, 250, 120 },   // a tempo of 120
         { 0.0f, 127, 0 },
         { 1.0f, 0, 0 },        // no table entry
@@ -125,6 +193,20 @@
     EXPECT_EQ (HostParameterTable::shownValueFor (16383, 16363), 16363);
     EXPECT_EQ (HostParameterTable::shownValueFor (20, 7), 7);
     EXPECT_EQ (HostParameterTable::shownValueFor (5, 7), 5);
+    // It does not go below 0 either, and a zero scale leaves only 0.
+    EXPECT_EQ (HostParameterTable::shownValueFor (-5, 127), 0);
+    EXPECT_EQ (HostParameterTable::shownValueFor (100, 0), 0);
+}
+
+TEST (HostParameterTable, AHostEchoRoundsToTheShownValue)
+{
+    // A host may send back the normalised value it was shown. That write must round to the shown value,
+    // also when the held value lies outside the scale, as the full bend of 16383 does.
+    for (int scale : { 0, 7, 127, 16363 })
+        for (int held = -2; held <= scale + 20; ++held)
+            ASSERT_EQ (HostParameterTable::integerFor (HostParameterTable::normalisedFor (held, scale), scale),
+                       HostParameterTable::shownValueFor (held, scale))
+                << held << " of " << scale;
 }
 
 TEST (HostParameterTable, EveryValueWithinScaleSurvivesTheRoundTrip)
@@ -141,8 +223,12 @@
 {
     // Banks 0 to 3 read U1 to U4, and banks 4 to 7 read F1 to F4.
     EXPECT_EQ (HostParameterTable::bankText (0), "U1");
+    EXPECT_EQ (HostParameterTable::bankText (1), "U2");
+    EXPECT_EQ (HostParameterTable::bankText (2), "U3");
     EXPECT_EQ (HostParameterTable::bankText (3), "U4");
     EXPECT_EQ (HostParameterTable::bankText (4), "F1");
+    EXPECT_EQ (HostParameterTable::bankText (5), "F2");
+    EXPECT_EQ (HostParameterTable::bankText (6), "F3");
     EXPECT_EQ (HostParameterTable::bankText (7), "F4");
 
     // The label is the bank, a colon, the program number plus one padded to three digits, a space,
@@ -157,6 +243,22 @@
     // A bank value that names none of the eight banks leaves the bank part empty.
     EXPECT_EQ (HostParameterTable::programText (8, 4, {}), ":005 ");
     EXPECT_EQ (HostParameterTable::programText (127, 0, {}), ":001 ");
+    EXPECT_EQ (HostParameterTable::programText (-1, 0, {}), ":001 ");
+}
+
+TEST (HostParameterTable, BankNumbersMatchTheBankScale)
+{
+    const int highestBank = HostParameterTable::scaleOf (HostParameterTable::bankIndex);
+
+    // Every value the bank parameter can hold names a bank, and the program label opens with its text.
+    for (int bank = 0; bank <= highestBank; ++bank)
+    {
+        EXPECT_TRUE (HostParameterTable::isBankNumber (bank)) << bank;
+        EXPECT_EQ (HostParameterTable::programText (bank, 0, "X"), HostParameterTable::bankText (bank) + ":001 X") << bank;
+    }
+
+    for (int bank : { -1, highestBank + 1, 127 })
+        EXPECT_FALSE (HostParameterTable::isBankNumber (bank)) << bank;
 }
 
 TEST (HostParameterTable, ProgramParameterTextsComeFromTheDisplayType)
